When standard output cannot be written, for example because the disk is full, cellformula can exit with status 0 and no message, so a script trusts a truncated result. Such a run should print an error and exit with its own documented status, 3.

main returns whatever dispatch returns and never looks at the state of std::cout afterwards. A failed write on a C++ stream only sets a state bit, and exceptions are off by default, so nothing reaches the two catch clauses. Part of the output may also still be buffered when dispatch returns. It is then written during program exit, when the status is already decided. The usage text promises 0 on success, and that promise breaks when the result is lost.

The check belongs in main, because every result of dispatch passes through it, and Streams binds io.out to std::cout there. Checking in each subcommand would repeat the same code, and it would still need a flush at the end. Turning on stream exceptions would introduce an exception type that main does not catch. I flush std::cout after dispatch and test bad() rather than fail(), because bad() reports a broken stream, while failbit alone can come from harmless operations such as inserting an empty stream buffer. I use a separate status, 3, because 1 already means a failed input and 2 means bad arguments or an unreadable sheet. A script can then tell a full disk from a wrong formula.

Take `cellformula "=1+2" > /dev/full` on Linux, where dispatch presumably returns 0. Today main passes that 0 on and prints nothing. With the check, the flush fails, standard error gets "cellformula: cannot write to standard output", and the status is 3. With a writable output, the flush succeeds and main returns the status from dispatch, whether 0 or 1. If an input fails and the output is lost too, 3 wins over 1, since the printed results are incomplete anyway.

UsageError and InputError still leave through their catch clauses with status 2, because the check runs only after dispatch returns normally. The exit status paragraph in kUsage and the comment above main have to mention the new case. A test should pin down status 3 and the message with output sent to /dev/full, and the unchanged statuses with a normal output.

@@ -13,6 +13,10 @@
 
 // The status for both UsageError and InputError, returned by main after the message is printed.
 constexpr int kBadArguments = 2;
+
+// The status when standard output could not be written. It replaces the status of the subcommand,
+// whose results are incomplete then.
+constexpr int kOutputFailed = 3;
 
 // Printed on standard output for -h or --help. It describes the output formats of the subcommands,
 // so a change to a format should be reflected here.
@@ -111,7 +115,7 @@
 
 Exit status: 0 on success; 1 if any input failed (after all inputs are
 processed) or NAME is not a cell name; 2 for invalid arguments or an
-unreadable sheet.
+unreadable sheet; 3 if standard output could not be written.
 )";
 
 // Arguments beginning with a single "-" are formulas, as "-7" is a number.
@@ -256,13 +260,21 @@
 }  // namespace cellformula::cli
 
 // Takes the arguments after the program name and runs dispatch. It turns the two error types into
-// a message on standard error and status 2, and catches no other exceptions.
+// a message on standard error and status 2, and catches no other exceptions. Output that could not
+// be written gives a message and status 3.
 int main(int argc, char** argv) {
     using namespace cellformula::cli;
     const std::vector<std::string> args(argv + 1, argv + argc);
     const Streams io{std::cin, std::cout, std::cerr};
     try {
-        return dispatch(args, io);
+        const int status = dispatch(args, io);
+        // Output may still be buffered here, so the flush has to come before the check.
+        std::cout.flush();
+        if (std::cout.bad()) {
+            std::cerr << "cellformula: cannot write to standard output\n";
+            return kOutputFailed;
+        }
+        return status;
     } catch (const UsageError& error) {
         // Usage errors point to --help, while input errors print their message alone.
         std::cerr << "cellformula: " << error.what() << " (see cellformula --help)\n";
